Each entry in the three JSON field tables states a field's type by hand, next to the pointer to member that already fixes it. Nothing compares the two. An entry can call a QByteArray field Texto, or keep saying Inteiro after its field has been widened, and the file still compiles. Code that trusts the entry would then treat the field's memory as the wrong type.

We want the type in every table entry to follow from the field's own declaration, and a field whose type has no TTipoCampo value to stop the build. Keys, types and entry order must stay as they are today.

Each row of CAMPOS_NOTA, CAMPOS_PAGINA and CAMPOS_ERRO carries three things: the key, a TTipoCampo value and a function pointer from Endereco. Endereco is generated from the pointer to member, so the address is always that of the named field. The type is different, because it is a literal that someone chose by looking at the class. Endereco returns void*, so the field's real C++ type is gone by the time the row exists, and the compiler has nothing left to compare the literal with.

That matters because TTipoCampo is a promise about memory. The enum defines Texto as a QString, Bytes as a QByteArray, Inteiro as a qint32, and so on, and the same tables serve both the reading and the writing of the JSON. The reader gets a row back from Procura and then probably casts the address according to Tipo. If Tipo is wrong, that cast reinterprets one object as another, which is undefined behaviour and not a clean conversion error.

The mistake is easy to make in TNota. Most of its rows are Texto, while xml and xmlCancelamento are Bytes, because the XML documents stay in QByteArray. Suppose someone writes {"xml", TTipoCampo::Texto, Endereco<&TNota::Xml>}. Under the present lines this compiles and yields a row that says Texto for a QByteArray. With the new helper the row is Campo<&TNota::Xml>("xml"), which has no place for a type, and its Tipo comes out as Bytes because Xml is declared as a QByteArray.

The second case is a field that changes later. If TotalElements became a qint64, the present row {"totalElements", TTipoCampo::Inteiro, Endereco<&TPagina::TotalElements>} would still compile, and code that handles an Inteiro as a qint32 would touch only half of the field. Under the new lines, Campo asks for TTipoDe<qint64>, which is declared but has no definition, so the build stops at that row. Whoever widens the field then has to decide how the JSON code should handle it.

The information I need is already within reach. TMembro matches TValor TClasse::* and exposes only Classe, so it deduces the value type and then discards it. Exposing it as Valor takes one line. TTipoDe then maps each of the six C++ types to its enumerator, and it leaves its primary template undefined, which is the technique TMembro itself uses to reject unsuitable arguments. Campo combines the two with Endereco and returns a complete TCampoJson.

A lighter alternative is to keep the literal in each row and add a static_assert that it agrees with the field. That would catch the same mistakes, but the literal would have to become a template argument to be checked, and every row would go on repeating something the compiler knows. Deriving the type removes the possibility of disagreement instead of detecting it. The cost is that a reader of the table no longer sees the type beside the key, and has to look at the class or at the short list of TTipoDe specializations. I accept that, since the class declaration is the authority anyway.

I make TTipoDe match types exactly and allow no conversions. A bool field must become Booleano and never Inteiro, and separate specializations for bool and qint32 guarantee that. TListaNotas is an alias for std::vector<TNota>, so specializing on the alias covers Content however its type is spelled. If two enumerators ever needed to share one C++ type, this mapping could not tell them apart, but today the six enumerators stand for six distinct types.

Initialization deserves a check, because the tables are namespace-scope constants that other translation units reach. Campo is constexpr, and it does nothing beyond copying a string_view, reading a constexpr enumerator and taking a function's address. Called with a string literal, it is a constant expression, so the rows are still constant-initialized and no dependence on initialization order creeps in. The element type of the arrays remains TCampoJson, so whatever refers to them needs no adjustment.

For existing rows the results are the same. The totalPages row is the key "totalPages", Inteiro and Endereco<&TPagina::TotalPages> before, and Campo<&TPagina::TotalPages>("totalPages") produces exactly those three values. The content row still comes out as Notas and the error row as Texto. I keep the rows in their current order, since the writer probably emits keys in table order. The opening comment says that Endereco builds the function from a pointer to member, and it now also has to explain where the type comes from.

A test should pin down the derived types through the public lookup: xml and xmlCancelamento give Bytes, cancelada gives Booleano, dataEmissao gives DataHora, id gives Inteiro, content gives Notas and error gives Texto. Checking the key order of the three tables, with their 15, 8 and 1 rows, would guard against a slip while they are rewritten. The rejection of an unmapped type is a compile failure, so an ordinary unit test cannot cover it; temporarily giving a field an unsupported type is enough to confirm it by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the three field tables that bind JSON keys to the fields of TNota, TRecepcaoNFAPIResponse
  * and TErrorResponse, and the key lookup over them. Each entry pairs a key and a type with a
- * function that, given an object of the class, returns the field's address; Endereco makes that
- * function from a pointer to member, so one template serves every field. The lookup compares keys
+ * function that, given an object of the class, returns the field's address. Campo makes the entry
+ * from a key and a pointer to member: the type follows from the field's declaration and Endereco
+ * supplies the function, so one template serves every field. The lookup compares keys
  * without regard to ASCII case.
  */
 #include "download/model/ModelCampos.h"
@@ -12,13 +13,14 @@
 namespace {
 
 // The primary template has no definition; only the specialization for a pointer to a data member
-// supplies Classe, so any other argument fails to compile.
+// supplies Classe and Valor, so any other argument fails to compile.
 template <class T>
 struct TMembro;
 template <class TClasse, class TValor>
 struct TMembro<TValor TClasse::*>
 {
     using Classe = TClasse;
+    using Valor = TValor;
 };
 
 template <auto pCampo>
@@ -30,38 +32,56 @@
     return &(static_cast<TClasse*>(pObjeto)->*pCampo);
 }
 
+// The TTipoCampo of a field declared as TValor. The primary template has no definition, so a field
+// whose type has no TTipoCampo fails to compile.
+template <class TValor>
+struct TTipoDe;
+template <> struct TTipoDe<QString> { static constexpr TTipoCampo Tipo = TTipoCampo::Texto; };
+template <> struct TTipoDe<QByteArray> { static constexpr TTipoCampo Tipo = TTipoCampo::Bytes; };
+template <> struct TTipoDe<qint32> { static constexpr TTipoCampo Tipo = TTipoCampo::Inteiro; };
+template <> struct TTipoDe<bool> { static constexpr TTipoCampo Tipo = TTipoCampo::Booleano; };
+template <> struct TTipoDe<QDateTime> { static constexpr TTipoCampo Tipo = TTipoCampo::DataHora; };
+template <> struct TTipoDe<TListaNotas> { static constexpr TTipoCampo Tipo = TTipoCampo::Notas; };
+
+template <auto pCampo>
+constexpr TCampoJson Campo(std::string_view pChave)
+{
+    using TValor = typename TMembro<decltype(pCampo)>::Valor;
+    return {pChave, TTipoDe<TValor>::Tipo, Endereco<pCampo>};
+}
+
 const TCampoJson CAMPOS_NOTA[] = {
-    {"id", TTipoCampo::Inteiro, Endereco<&TNota::Id>},
-    {"cnpj", TTipoCampo::Texto, Endereco<&TNota::Cnpj>},
-    {"tipoAmbiente", TTipoCampo::Texto, Endereco<&TNota::TipoAmbiente>},
-    {"tipoNFe", TTipoCampo::Texto, Endereco<&TNota::TipoNFe>},
-    {"codEmpresa", TTipoCampo::Texto, Endereco<&TNota::CodEmpresa>},
-    {"numNF", TTipoCampo::Texto, Endereco<&TNota::NumNF>},
-    {"serie", TTipoCampo::Texto, Endereco<&TNota::Serie>},
-    {"dataEmissao", TTipoCampo::DataHora, Endereco<&TNota::DataEmissao>},
-    {"dataSincronizacao", TTipoCampo::DataHora, Endereco<&TNota::DataSincronizacao>},
-    {"numeroNFSe", TTipoCampo::Texto, Endereco<&TNota::NumeroNFSe>},
-    {"chave", TTipoCampo::Texto, Endereco<&TNota::Chave>},
-    {"xml", TTipoCampo::Bytes, Endereco<&TNota::Xml>},
-    {"xmlCancelamento", TTipoCampo::Bytes, Endereco<&TNota::XmlCancelamento>},
-    {"cancelada", TTipoCampo::Booleano, Endereco<&TNota::Cancelada>},
-    {"gerouCobranca", TTipoCampo::Booleano, Endereco<&TNota::GerouCobranca>},
+    Campo<&TNota::Id>("id"),
+    Campo<&TNota::Cnpj>("cnpj"),
+    Campo<&TNota::TipoAmbiente>("tipoAmbiente"),
+    Campo<&TNota::TipoNFe>("tipoNFe"),
+    Campo<&TNota::CodEmpresa>("codEmpresa"),
+    Campo<&TNota::NumNF>("numNF"),
+    Campo<&TNota::Serie>("serie"),
+    Campo<&TNota::DataEmissao>("dataEmissao"),
+    Campo<&TNota::DataSincronizacao>("dataSincronizacao"),
+    Campo<&TNota::NumeroNFSe>("numeroNFSe"),
+    Campo<&TNota::Chave>("chave"),
+    Campo<&TNota::Xml>("xml"),
+    Campo<&TNota::XmlCancelamento>("xmlCancelamento"),
+    Campo<&TNota::Cancelada>("cancelada"),
+    Campo<&TNota::GerouCobranca>("gerouCobranca"),
 };
 
 using TPagina = TRecepcaoNFAPIResponse;
 const TCampoJson CAMPOS_PAGINA[] = {
-    {"content", TTipoCampo::Notas, Endereco<&TPagina::Content>},
-    {"totalPages", TTipoCampo::Inteiro, Endereco<&TPagina::TotalPages>},
-    {"totalElements", TTipoCampo::Inteiro, Endereco<&TPagina::TotalElements>},
-    {"size", TTipoCampo::Inteiro, Endereco<&TPagina::Size>},
-    {"empty", TTipoCampo::Booleano, Endereco<&TPagina::Empty>},
-    {"first", TTipoCampo::Booleano, Endereco<&TPagina::First>},
-    {"last", TTipoCampo::Booleano, Endereco<&TPagina::Last>},
-    {"number", TTipoCampo::Inteiro, Endereco<&TPagina::Number>},
+    Campo<&TPagina::Content>("content"),
+    Campo<&TPagina::TotalPages>("totalPages"),
+    Campo<&TPagina::TotalElements>("totalElements"),
+    Campo<&TPagina::Size>("size"),
+    Campo<&TPagina::Empty>("empty"),
+    Campo<&TPagina::First>("first"),
+    Campo<&TPagina::Last>("last"),
+    Campo<&TPagina::Number>("number"),
 };
 
 const TCampoJson CAMPOS_ERRO[] = {
-    {"error", TTipoCampo::Texto, Endereco<&TErrorResponse::error>},
+    Campo<&TErrorResponse::error>("error"),
 };
 
 char Minuscula(char c)
